Several tests for the mountinfo parser, mount lookup and the two escape decoders pass for wrong implementations too. The bad escapes fail at their first digit. The overlong line, and the numbered line meant to lack a separator, are malformed in other ways as well. Some parsed entries are barely checked.

Please sharpen these tests so that a sample fails for the reason it claims. Lookup should also be pinned when a shorter mount point follows a longer one, and when no mount matches. Keep the existing checks and leave the program itself alone; these rules decide which disk and label a path gets.

These tests state precise rules, but several samples would give the same result if the rule were broken. A negative sample is only useful when the one fault it names is the only reason for the expected result. I am therefore looking for samples that are wrong in two ways at once, or wrong so early that the interesting part of the check is never reached.

The octal decoder shows this well. The samples that must stay literal are `\04`, `\999`, `\777` and a lone backslash. In `\999` the first digit is already bad, so a decoder that parses as many octal digits as it can and forgets to check how many it consumed still leaves it alone. Given `a\048b`, that same decoder reads 04, stops at the 8, and may emit a byte of value 4. The current samples do not notice that if the decoder first makes sure that three characters follow the backslash, whereas the new expectation is that `a\048b` comes back unchanged. I put the bad digit in the second position as well, with `a\080b`.

The byte limit has a similar gap. `\777` is 511, far above a byte, so a limit that is off by one still passes. The two values that matter are `\377`, which is 255 and must decode to the byte 0xff, and `\400`, which is 256 and must stay as written. The header promises decoding for three octal digits of a byte value, so both expectations follow from the contract rather than from a guess about the implementation.

Two more properties belong to both decoders. An escape has a fixed length, so `STICK\0401` must give `STICK 1`, and `STICK\x201` must give the same for udev names. Decoding must also be a single pass. A folder literally named `\040` is written as `\134040`, and the decoded backslash must not join the following 040 to form a blank. The udev counterpart is `\x5cx20`, which decodes to the four characters `\x20`.

In the udev test the bad hex sample is `bad\xZZ`, where both digits are wrong. A decoder that validates only one of them would still pass. `\x2Z` and `\xZ2` separate the two positions, and the header says malformed escapes stay as written. I also want bytes above 0x7f covered, because hex arithmetic on a signed `char` is easy to get wrong. `B\xc3\xa4r` should produce the two UTF-8 bytes between the letters.

The damaged-lines test has the same weakness in two samples. The line `1 2 3 4 5 6 7 8 9 10` is marked as having no separator, but its mount point field is 5, which is not absolute. A parser that ignored a missing separator could still drop it for the relative path. The new sample has `/nosep` as its mount point and is sound apart from the missing separator. Likewise, 70000 letters x with no blanks do not have the mountinfo shape at all, so that line is dropped whether or not any length limit exists.

For the length case I build a line with valid fields and pad its last field with `kMountInfoMaxLine` characters. The prefix alone makes the whole line longer than the limit, and using the constant keeps the sample overlong if the limit ever changes. The test's comment already says that an overlong line is dropped, so acceptance or truncation would be a fault. The expected size stays at one entry: if `/long` or `/nosep` got through, the size assertion would fail. I keep the old samples, since shapeless input is still worth feeding to the parser.

Mount lookup needs a table whose order disagrees with the length of its mount points. Where longer mount points come later, a loop that simply keeps the last match gives the right answer by accident; the table used by the existing loop is probably like that. In the new table `/mnt/a/b` comes first, then `/mnt/a`, then `/`. For `/mnt/a/b/x`, a last-match loop would answer `/dev/sda1`, while the longest-prefix rule demands `/dev/sdb1`. `/mnt/a/bc` must go to `/dev/sdc1`, which guards the component boundary, and `/mnt` must fall back to the root.

The present null checks use a relative path and an empty table. Neither covers an absolute path against a table that has entries, none of which matches. I copy the first two entries, leaving out the root, and expect `nullptr` for `/mnt` and `/mnt/ab`. The first is shorter than both mount points and the second begins with `/mnt/a` only as characters, not as whole components. I prefer a separate test for all this, because inserting a later short mount into the existing table could alter answers that it already pins.

Finally, the checks on the third parsed entry stop at its source, which is `tmpfs`, the same word as its file system type. Reading the first entry in full, and the rest of the third, ties down lines with one optional tag and with none. I considered one generic table of bad input for everything, but the rules differ between the two decoders, so direct expectations beside each rule are easier to read. No program code has to change, and each expected value follows from the documented behaviour.

@@ -27,6 +27,14 @@
     EXPECT_EQ(entries[1].fsType, "vfat");
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[2].source, "tmpfs");
+    // The first line has one optional tag and the third has none; their fields are found as well.
+    EXPECT_EQ(entries[0].mountPoint, "/");
+    EXPECT_EQ(entries[0].majorMinor, "259:2");
+    EXPECT_EQ(entries[0].fsType, "ext4");
+    EXPECT_EQ(entries[0].source, "/dev/nvme0n1p2");
+    EXPECT_EQ(entries[2].mountPoint, "/tmp");
+    EXPECT_EQ(entries[2].majorMinor, "0:45");
+    EXPECT_EQ(entries[2].fsType, "tmpfs");
 }
 
 TEST(MountInfo, DecodesOnlyWellFormedOctalEscapes)
@@ -37,6 +45,16 @@
     EXPECT_EQ(DecodeMountField("end\\04"), "end\\04");
     EXPECT_EQ(DecodeMountField("\\999"), "\\999");
     EXPECT_EQ(DecodeMountField("\\777"), "\\777");  // above a byte
+    // 377 octal is 255, the largest byte, and 400 octal is the first value past it.
+    EXPECT_EQ(DecodeMountField("\\377"), "\xff");
+    EXPECT_EQ(DecodeMountField("\\400"), "\\400");
+    // A digit that is not octal spoils the escape in the second and third place too.
+    EXPECT_EQ(DecodeMountField("a\\080b"), "a\\080b");
+    EXPECT_EQ(DecodeMountField("a\\048b"), "a\\048b");
+    // A fourth digit is plain text.
+    EXPECT_EQ(DecodeMountField("STICK\\0401"), "STICK 1");
+    // A folder named "\040" is written as "\134040"; its decoded backslash starts no new escape.
+    EXPECT_EQ(DecodeMountField("\\134040"), "\\040");
     EXPECT_EQ(DecodeMountField("\\"), "\\");
 }
 
@@ -46,13 +64,18 @@
     // Each damaged line is dropped on its own: garbage, no separator, a relative mount point, a
     // line cut after the separator, a \000 that would put a NUL into the path, an overlong line
     // and raw NUL bytes. The good line after them still parses.
+    // The missing separator and the excess length also come in lines that are sound otherwise, so
+    // that nothing but the fault itself can drop them.
+    const std::string overlong =
+        "55 1 8:6 / /long rw - ext4 /dev/sda6 " + std::string(kMountInfoMaxLine, 'x') + "\n";
     const std::string text =
         "garbage\n"
         "1 2 3 4 5 6 7 8 9 10\n"                        // no separator
+        "54 1 8:5 / /nosep rw ext4 /dev/sda5 rw\n"      // no separator, sound otherwise
         "51 1 8:2 / relative rw - ext4 /dev/sda2 rw\n"  // not absolute
         "52 1 8:3 / /cut rw -\n"                        // cut after the separator
         "53 1 8:4 / /nul\\000x rw - ext4 /dev/sda4 rw\n" +
-        std::string(70000, 'x') + "\n" + std::string("\0\0\n", 3) + good;
+        std::string(70000, 'x') + "\n" + overlong + std::string("\0\0\n", 3) + good;
     const auto entries = ParseMountInfo(text);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].mountPoint, "/good");
@@ -79,6 +102,27 @@
     EXPECT_EQ(FindMountFor({}, "/x"), nullptr);
 }
 
+TEST(MountInfo, LongerMountPointWinsOverLaterShorterOne)
+{
+    // The shorter mount points stand after the longer ones, so the last match is not the longest.
+    const auto entries = ParseMountInfo(
+        "1 1 8:17 / /mnt/a/b rw - vfat /dev/sdb1 rw\n"
+        "2 1 8:33 / /mnt/a rw - vfat /dev/sdc1 rw\n"
+        "3 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    const auto sourceFor = [&entries](const char* path) {
+        const MountEntry* entry = FindMountFor(entries, path);
+        return entry != nullptr ? entry->source : std::string("none");
+    };
+    EXPECT_EQ(sourceFor("/mnt/a/b/x"), "/dev/sdb1");
+    EXPECT_EQ(sourceFor("/mnt/a/bc"), "/dev/sdc1");
+    EXPECT_EQ(sourceFor("/mnt"), "/dev/sda1");
+    // Without the "/" entry, a path outside both mount points has no mount.
+    const std::vector<MountEntry> noRoot(entries.begin(), entries.begin() + 2);
+    EXPECT_EQ(FindMountFor(noRoot, "/mnt"), nullptr);
+    EXPECT_EQ(FindMountFor(noRoot, "/mnt/ab"), nullptr);
+}
+
 TEST(DiskLabels, DecodesUdevEscapes)
 {
     // An escape is \x with two hex digits. Bad hex digits, \x00 and a cut escape stay literal.
@@ -87,6 +131,15 @@
     EXPECT_EQ(DecodeUdevEscapes("bad\\xZZ"), "bad\\xZZ");
     EXPECT_EQ(DecodeUdevEscapes("nul\\x00"), "nul\\x00");
     EXPECT_EQ(DecodeUdevEscapes("cut\\x2"), "cut\\x2");
+    // One bad digit is enough, in either place.
+    EXPECT_EQ(DecodeUdevEscapes("bad\\x2Z"), "bad\\x2Z");
+    EXPECT_EQ(DecodeUdevEscapes("bad\\xZ2"), "bad\\xZ2");
+    // A third digit is plain text.
+    EXPECT_EQ(DecodeUdevEscapes("STICK\\x201"), "STICK 1");
+    // Bytes above 0x7f come back unchanged, here the two UTF-8 bytes of one letter.
+    EXPECT_EQ(DecodeUdevEscapes("B\\xc3\\xa4r"), "B\xc3\xa4r");
+    // A decoded backslash starts no new escape.
+    EXPECT_EQ(DecodeUdevEscapes("\\x5cx20"), "\\x20");
 }
 
 }  // namespace
